The walk tool's tests barely cover sideways movement. The helper that holds the left button can only drag straight up or down, so what the camera does on a sideways drag is never checked. With the arrow keys, only a turn to the left is checked.

Please cover:
- plain drags to both sides, which should turn the view on the spot;
- a Shift drag to the right, which should slide the eye aside at its current height;
- the Right arrow, which should turn right;
- Shift with the Left arrow, which should slide left.

Existing checks must stay as they are.

Press puts the button down at {200, 150} and then moves the mouse to {200, 150 - up}. The x coordinate is 200 in both events, so a test that goes through Press produces a purely vertical drag. The tool has a sideways speed as well as a forward speed, and both come from the drag or else from the keys. With this helper, the drag's share of the sideways speed is always zero, and no camera movement can result from it.

The arrow-key checks have a similar hole. They establish that the Left arrow keeps the eye at (0, 0, kEye) and brings Target.x below -1.0, and then go straight on to Shift with the Up arrow, which raises the eye. The Right arrow and Shift with a side arrow are absent there. A sign error that affected only rightward turns, or a Shift that still turned the view instead of sliding it, would pass those lines. The same goes for the Shift drag: its checks cover the rise in z, the unchanged y and the measured eye height, but say nothing about x.

The smallest way to open this up is a third parameter on Press, right, with a default of 0. Calls that pass only up, or up and flags, still send the mouse to x = 200, so their drags are identical to today's. I could instead write the button and move events out in each new check, but that would repeat the press point and the pixel arithmetic. Putting right before flags would read more naturally, but it would silently change the meaning of calls that pass flags second, so it goes last.

Two inputs show the difference. Press(0) sends the mouse to {200, 150}, the press point itself, and that remains so. Press(0, CCameraTool::kLeft, 100) sends it to {300, 150}. On the 400 pixel wide viewport that is a fraction of 0.25, and the cubic curve turns it into 2 * 0.015625 + 0.25 = 0.28125 sideways, with no forward speed. With -100 the mouse goes to {100, 150} and the speed is -0.28125. The helper's comment describes only the forward speed, so it has to mention the sideways one too.

For a plain sideways drag I want a test of its own that runs both directions from the same starting camera. The eye must stay at (0, 0, kEye), Target.x must take the sign of the drag, and Target.z must stay at kEye, because the turn is about the vertical. Multiplying Target.x by the sign of right lets one check serve both directions. Each round releases the button before the next one resets the camera, so no walk carries over.

For Shift, the important distinction is between sliding and turning. Looking at Eye.x alone would miss a camera that moves aside and also swings round, so I also check that the x component of the view direction stays at zero. In the drag case I continue from the lifted position instead of resetting the camera. The slide must then keep z at kEye + rise, and the measured eye height must agree. That also catches a tool that pulls the eye back towards the floor during a sideways slide.

I deliberately do not assert an exact sideways distance or turn angle. The forward and upward steps follow diagonal * time / 4 * speed, and the sideways step probably uses the same scale, but that still has to be checked in the tool before a test pins it down. Under that scale the single Shift-drag step would be about 12 units, so a threshold of 1.0 leaves ample room and still rules out rounding noise. For the Right arrow, a threshold of 1.0 mirrors the existing -1.0 for the Left arrow.

In the arrow-key test, the slide goes before the rising case, while the eye height is still the ordinary one. The slide leaves the eye at kEye, so the rising case should start from the same conditions as before. None of this needs a change in the tool, and the existing expectations keep their values and tolerances.

@@ -108,12 +108,14 @@
     }
     return tool;
   }
-  // Holds the left button with the mouse `up` pixels above the press point.
-  void Press(int up, int32_t flags = CCameraTool::kLeft) {
+  // Holds the left button with the mouse `up` pixels above the press point and `right` pixels to
+  // the right of it; negative values go down and to the left.
+  void Press(int up, int32_t flags = CCameraTool::kLeft, int right = 0) {
     // The press is at the centre of the 400 by 300 viewport. The move that follows sets the
-    // forward speed: an `up` of 30 gives 2 * 0.001 + 0.1 = 0.102.
+    // forward speed: an `up` of 30 gives 2 * 0.001 + 0.1 = 0.102. It sets the sideways speed too:
+    // a `right` of 100 gives 2 * 0.015625 + 0.25 = 0.28125.
     Tool().OnLButtonDown(flags, {200, 150}, &view);
-    Tool().OnMouseMove(flags, {200, 150 - up}, &view);
+    Tool().OnMouseMove(flags, {200 + right, 150 - up}, &view);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -288,6 +290,15 @@
   // stays.
   EXPECT_TRUE(left.Eye.IsEqual(CPoint3d(0, 0, kEye), 1e-12));
   EXPECT_LT(left.Target.x, -1.0);  // turned to the left
+  const CCamera right = hold(39, 0);
+  EXPECT_TRUE(right.Eye.IsEqual(CPoint3d(0, 0, kEye), 1e-12));
+  EXPECT_GT(right.Target.x, 1.0);  // turned to the right
+  // With Shift a side arrow slides the eye aside and the view direction stays.
+  const CCamera slid = hold(37, 16);
+  EXPECT_LT(slid.Eye.x, -1.0);
+  EXPECT_NEAR(slid.Eye.y, 0.0, 1e-9);
+  EXPECT_NEAR(slid.Eye.z, kEye, 1e-9);
+  EXPECT_NEAR(slid.GetDirection().x, 0.0, 1e-9);
   const CCamera rising = hold(38, 16);  // Shift moves up
   EXPECT_NEAR(rising.Eye.z - kEye, diagonal * (0.0625 + 0.05) / 4 * 0.4, 1e-9);
   EXPECT_NEAR(rising.Eye.y, 0.0, 1e-9);
@@ -327,6 +338,22 @@
   Frames(3);
   EXPECT_TRUE(Camera().Eye.IsEqual(before.Eye, 1e-12));
   EXPECT_TRUE(Camera().Target.IsEqual(before.Target, 1e-12));
+}
+
+// A drag straight to one side has no forward speed, so the target swings to that side while the
+// eye stays where it is.
+TEST_F(CameraWalkToolTest, ASidewaysDragTurnsTheViewOnTheSpot) {
+  for (const int right : {100, -100}) {
+    SCOPED_TRACE(right);
+    Look(CPoint3d(0, 0, kEye), CPoint3d(0, 100, kEye));
+    Press(0, CCameraTool::kLeft, right);
+    Frames(2);
+    Tool().OnLButtonUp(0, {200 + right, 150}, &view);
+    EXPECT_TRUE(Camera().Eye.IsEqual(CPoint3d(0, 0, kEye), 1e-12));
+    // Looking along +y, the right is +x.
+    EXPECT_GT((right > 0 ? 1.0 : -1.0) * Camera().Target.x, 0.0);
+    EXPECT_NEAR(Camera().Target.z, kEye, 1e-9);
+  }
 }
 
 TEST_F(CameraWalkToolTest, WallsStopTheWalkShortOfThemUnlessAltIsHeld) {
@@ -486,6 +513,16 @@
   EXPECT_NEAR(Camera().Eye.z, kEye + rise, 1e-9);
   EXPECT_NEAR(Camera().Eye.y, 0.0, 1e-9);
   EXPECT_NEAR(Tool().GetEyeHeight(), kEye + rise, 1e-9);
+  Tool().OnLButtonUp(0, {200, 120}, &view);
+
+  // A drag to the right slides the eye along +x at the height it was lifted to, without a turn.
+  Press(0, CCameraTool::kLeft | CCameraTool::kShift, 100);
+  Frames(1);
+  EXPECT_GT(Camera().Eye.x, 1.0);
+  EXPECT_NEAR(Camera().Eye.y, 0.0, 1e-9);
+  EXPECT_NEAR(Camera().Eye.z, kEye + rise, 1e-9);
+  EXPECT_NEAR(Camera().GetDirection().x, 0.0, 1e-9);
+  EXPECT_NEAR(Tool().GetEyeHeight(), Camera().Eye.z, 1e-9);
 }
 
 // No frame is stepped, so the camera is still where it was at the press and the cross can be
